The "Adressdatei öffnen" dialog can hand over the wrong address file or none. If the settings spell the current file's name in a different letter case than its table, the dialog does not recognise it and preselects the first entry. Pressing OK straight away then picks a different file. In every address file dialog built on this list, a double click with Ctrl held on the selected row closes the dialog without a name. The current file should be preselected whatever the case of its ASCII letters, and a double click should hand over the row that was clicked.

Two places in this dialog decide which name the caller receives without the user making a deliberate choice: the preselection in FormShow, and the double click wired up in the constructor. Both can go wrong with no visible sign. The caller gets either a plausible but wrong file name or an empty text, so I treat them as one problem: the name handed over has to be the one the user means.

The preselection looks up the current file with `namen.indexOf(aktuell)`. That comparison is exact, including the letter case. The names in the list are table names of the address database, and the engine ignores the case of ASCII letters in table names. A setting that holds "KUNDEN" therefore opens the table "Kunden" without complaint, and nothing forces the two spellings to agree. `AktuelleAdressDatei` takes the name from the settings, so I assume it passes the spelling on as stored.

Take a list of "Archiv", "Kunden" and "Lieferanten" with the setting "KUNDEN". Today `indexOf` returns -1, the fallback in the next line turns that into row 0, and "Archiv" is preselected. A user who opens the dialog and presses Enter to stay with the current file gets "Archiv" instead. With a lookup that follows the engine's rule, the result is row 1 and "Kunden" is preselected. If the setting reads "Kunden", the result is row 1 both before and after.

The obvious alternative is a comparison with `Qt::CaseInsensitive`. It folds all of Unicode, though, while the engine folds only the letters A to Z. "Ämter" and "ämter" can therefore exist side by side as two tables, and a Unicode comparison could preselect the wrong one of them. I could search for the exact spelling first and fall back to the folded one, but a setting such as "äMTER" would still find "Ämter" if that came first. A small comparison that folds exactly what the engine folds avoids the question. Two tables in one database cannot be equal under that rule, so at most one row matches and no order of preference is needed.

I put that comparison and the row lookup into two local helpers in an unnamed namespace next to `THolDatei1`, because only its FormShow uses them. The lookup keeps the convention of `indexOf` and returns -1 when the file is not listed, so the fallback to the first entry keeps its present form. An unknown current name is the empty text. `std::equal` with both end iterators also compares the lengths, so the empty text matches no table name, and row 0 is taken as it is now. An empty list still gets no selection, because the `isEmpty` check stays in front of `setCurrentRow`.

The second defect is in the connection for `itemDoubleClicked`. The signal carries the item that was double-clicked, but the lambda drops it and calls `BtnOk1Click`, which relies on the selection. In a `QListWidget` with single selection, a Ctrl click on the selected row deselects it. The first half of a Ctrl double click does exactly that, so when the signal arrives, nothing is selected any more. The contract of `auswahlUebernehmen` is the empty text without a selection, so the dialog accepts with no name although the user has just pointed at one.

For example, with "Kunden" preselected, a Ctrl double click on that row today leaves `AuswahlText` empty and closes the dialog with OK. Afterwards the lambda takes the item and makes it the current row with `QItemSelectionModel::ClearAndSelect` before it calls `BtnOk1Click`, so `AuswahlText` becomes "Kunden". I pass the flag explicitly so that the outcome does not depend on what the view would derive from its selection mode. For an ordinary double click, the row is already the selected one and the call changes nothing.

I considered having the take-over read the current row instead of the selection, which would also have covered this case. But the dialog's contract says that OK without a choice yields the empty text, and the dialogs for deleting, copying and exporting share that routine. Changing it could make a plain OK act on a row the user has deliberately deselected, which would be worst in the delete dialog. A double click is different, because it always names a row. Since the connection sits in the base class constructor, those dialogs get the corrected double click as well, and that is wanted.

The comment at the top of the source describes both the double click and the preselection, so it has to mention the new behaviour. The comment above the lookup speaks of an index and should speak of a row. `std::equal` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the preselection with a setting that differs from the table name only in ASCII case and is not the first entry, followed by OK and a check of `AuswahlText`. A second case with a name that is not listed should still land on row 0. If a test database can hold both "Ämter" and "ämter", each setting should find its own row. For the mouse, a simulated Ctrl double click on the preselected row should yield that row's name, and a plain double click on another row should yield the other name.

@@ -1,8 +1,10 @@
 /*
  * Shows the address files in a list and leaves the chosen name in AuswahlText. The base class
  * builds the list and buttons and sends both OK and a double click to the virtual BtnOk1Click,
- * which in THolDatei1 takes over the selection and accepts. FormShow fills the list and preselects
- * the current file; if the names cannot be read, it closes the dialog through a timer.
+ * which in THolDatei1 takes over the selection and accepts. A double click selects its row first,
+ * so that the name under the mouse is handed over even when Ctrl has taken the selection away.
+ * FormShow fills the list and preselects the current file, also when the settings spell its name in
+ * another letter case; if the names cannot be read, it closes the dialog through a timer.
  */
 #include "HolDatei1.h"
 #include "AdressDatei.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 AdressDateiWahl::AdressDateiWahl(QWidget* owner, const QString& name, const QString& titel)
     : ui::Form(owner) {
@@ -42,7 +46,12 @@
 
     connect(BtnOk1, &QPushButton::clicked, this, [this] { BtnOk1Click(); });
     connect(BtnAbr1, &QPushButton::clicked, this, &AdressDateiWahl::BtnAbr1Click);
-    connect(cxListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtnOk1Click(); });
+    // A Ctrl click deselects the selected row, and so does the first half of a double click with Ctrl
+    // held: the row is selected again here, so that its name is the one handed over.
+    connect(cxListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        cxListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        BtnOk1Click();
+    });
 }
 
 void AdressDateiWahl::auswahlUebernehmen() {
@@ -56,6 +65,28 @@
     AuswahlText.clear();
     reject();
 }
+
+namespace {
+
+// Whether `a` and `b` name the same table: the database engine folds the ASCII letters alone, so
+// "KUNDEN" and "Kunden" are one address file, but "Ämter" and "ämter" are two.
+bool gleicheTabelle(const QString& a, const QString& b) {
+    const auto klein = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](QChar x, QChar y) { return klein(x) == klein(y); });
+}
+
+// The row of the file `datei` in `namen`, -1 when it is not listed. The settings may spell the name
+// in another letter case than its table has; the engine opens the file all the same.
+int zeileDerDatei(const QStringList& namen, const QString& datei) {
+    const auto it = std::find_if(namen.begin(), namen.end(),
+                                 [&datei](const QString& name) { return gleicheTabelle(name, datei); });
+    return it == namen.end() ? -1 : int(it - namen.begin());
+}
+
+} // namespace
 
 // The names come in German alphabetical order from the database.
 THolDatei1::THolDatei1(QWidget* owner)
@@ -81,10 +112,10 @@
     } catch (const db::Error&) {
         // Without the settings the first entry is preselected.
     }
-    // The index is -1 when the current file is not listed or its name is not known, and row 0 is
+    // The row is -1 when the current file is not listed or its name is not known, and row 0 is
     // taken then. An empty list gets no selection, so OK returns the empty text.
-    const int zeile = namen.indexOf(aktuell);
-    if (!namen.isEmpty()) cxListBox1->setCurrentRow(zeile >= 0 ? int(zeile) : 0);
+    const int zeile = zeileDerDatei(namen, aktuell);
+    if (!namen.isEmpty()) cxListBox1->setCurrentRow(zeile >= 0 ? zeile : 0);
     cxListBox1->setFocus();
 }
 
